The list view repeats itself wherever it deals with the selection and the current row. Five TListItem members each spell out the same test for a missing list or widget. Three functions write out the same selection model call that moves or clears the current row without selecting anything. The constructor's selectionChanged handler has matching loops for rows that lose and rows that gain the selection. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. Behaviour must stay as it is, including the order and arguments of the OnSelectItem calls.

The code that connects a TListItem to Qt's selection model repeats three small pieces of logic. The first is how an item reaches its QTreeView. Selected, SetSelected, Focused, SetFocused and MakeVisible all start with the same conditional expression, which yields FView->View() when FView is set and nullptr otherwise. Nothing in those five copies differs, so they are one rule written five times.

The second piece is the call that changes the current row while leaving the selection alone. SetFocused, ForgetCurrent and SetItemFocused each call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The flag matters, because a different one would also alter what is selected. Only SetFocused explains why it is there. Someone reading ForgetCurrent or SetItemFocused has to work out again that the flag is deliberate.

The third piece is in the selectionChanged lambda. It fills one std::set from Deselected.indexes() and another from Selected.indexes(), then walks both sets with loops that differ only in the boolean handed to OnSelectItem. That makes four loops for two ideas: reduce cells to rows, and report rows. If the way a row is fetched or guarded ever changes, both reporting loops have to change together.

I want to give each idea one home. The members of TListItem and TListView are declared in the shared header, and nothing about this cleanup justifies touching that interface. File-local static functions are therefore the right tool: they serve this source file and leave the declared classes alone. They sit just ahead of TListItem::SetCaption, which puts them before the item members and before the TListView functions that also need them.

ViewOf takes a const TListItem pointer and goes through the public ListView() accessor, so it needs no friendship with the class. It returns nullptr when the item has no list and otherwise whatever View() returns, exactly as the repeated expression does. It takes a const pointer because Selected and Focused are const members and pass this. The callers keep their own null checks, since the query functions return false for a missing view while the setters and MakeVisible simply return.

SetCurrentOnly takes the view and a QModelIndex and passes QItemSelectionModel::NoUpdate. An invalid index means that no row is current, which is how all three callers already clear it. I keep it free of a null check, because each caller has tested the view by the time it gets there: SetFocused returns early, ForgetCurrent works inside an if on View(), and SetItemFocused tests View() in its else branch. The explanation of NoUpdate moves from SetFocused to the helper, where it covers all three uses.

TListView::SetSelected also calls setCurrentIndex, as far as I know with flags that select the row, because the header promises that it makes Value the only selected row. That is a different operation, and folding it in would mean passing the flags as a parameter. The helper would then merely rename the Qt call and lose the guarantee its name gives, so I leave that function alone.

For the selection signal, RowsOf turns a QItemSelection into a std::set of row numbers. Qt names cells, so a row shows up once per column; the set removes the repeats and sorts the rows. The reporting loop becomes a local lambda called report inside the handler. It stays there rather than becoming a static function because it uses RowItem, which is private to TListView, and the constructor's lambda already has that access.

One tempting shortcut would change behaviour. If report took a QItemSelection and called RowsOf itself, the gained rows would be computed only after the handlers for the lost rows had run. The ranges in a QItemSelection are held as persistent indexes, so a handler that deletes a row could shift them before they are read. The present code fills both sets before the first OnSelectItem call. I keep that by computing off and on first and passing the finished sets to report, with a comment that gives the reason.

Take a list with two columns in single selection, where the selection moves from row 1 to row 3. Deselected holds cells (1,0) and (1,1), and Selected holds (3,0) and (3,1). Today off becomes {1} and on becomes {3}, so OnSelectItem runs for row 1 with false and then for row 3 with true. With RowsOf and report the sets are the same and so are the two calls, in the same order. RowItem is still asked for each row immediately before its call, which matters with owner data, because there the returned item is shared and valid only until the next request.

The focus path can be checked the same way. With row 2 selected, calling SetFocused(true) on the item of row 4 passes index (4, 0) with NoUpdate, both today and through SetCurrentOnly, so row 4 becomes current and row 2 stays selected. SetFocused(false) passes an invalid index, and no row is current afterwards. An item whose FView is nullptr reports false from Selected and Focused before and after, and its setters do nothing.

Since no result is meant to change, the existing checks of the list view should hold as they stand, including the one that expects both Selected and ItemFocused to give row 3 after SetSelected on that item. A useful test would record the OnSelectItem calls on a list with several columns and pin one call per row, with lost rows ahead of gained ones. A second could focus a row other than the selected one and check that SelectedIndexes stays the same, both then and after SetItemFocused(nullptr). These cover the two places where a slip in the shared code would show.

@@ -162,6 +162,31 @@
 
 // ---------------------------------------------------------------------------
 
+// The Qt view that shows the item's row; none for an item without a list, or when the list has no
+// widget.
+static QTreeView* ViewOf(const TListItem* Item)
+{
+    const TListView* list = Item->ListView();
+    return list ? list->View() : nullptr;
+}
+
+// Makes Index the current one; an invalid index leaves no current row. NoUpdate moves the current
+// row without touching the selection.
+static void SetCurrentOnly(QTreeView* View, const QModelIndex& Index)
+{
+    View->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+}
+
+// Qt lists the changed cells, so a row appears once for each column; the set reduces this to one
+// entry per row, in ascending order.
+static std::set<int> RowsOf(const QItemSelection& Cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex& i : Cells.indexes())
+        rows.insert(i.row());
+    return rows;
+}
+
 void TListItem::SetCaption(const QString& Value)
 {
     FCaption = Value;
@@ -178,13 +203,13 @@
 
 bool TListItem::Selected() const
 {
-    QTreeView* view = FView ? FView->View() : nullptr;
+    QTreeView* view = ViewOf(this);
     return view && view->selectionModel()->isRowSelected(FIndex, QModelIndex());
 }
 
 void TListItem::SetSelected(bool Value)
 {
-    QTreeView* view = FView ? FView->View() : nullptr;
+    QTreeView* view = ViewOf(this);
     if (!view) return;
     const QModelIndex index = view->model()->index(FIndex, 0);
     // Just this row is added or taken away; other selected rows and the current row stay as they
@@ -196,22 +221,20 @@
 
 bool TListItem::Focused() const
 {
-    QTreeView* view = FView ? FView->View() : nullptr;
+    QTreeView* view = ViewOf(this);
     return view && view->currentIndex().row() == FIndex;
 }
 
 void TListItem::SetFocused(bool Value)
 {
-    QTreeView* view = FView ? FView->View() : nullptr;
+    QTreeView* view = ViewOf(this);
     if (!view) return;
-    // NoUpdate moves the focused row without touching the selection.
-    view->selectionModel()->setCurrentIndex(Value ? view->model()->index(FIndex, 0) : QModelIndex(),
-                                            QItemSelectionModel::NoUpdate);
+    SetCurrentOnly(view, Value ? view->model()->index(FIndex, 0) : QModelIndex());
 }
 
 void TListItem::MakeVisible(bool PartialOK)
 {
-    QTreeView* view = FView ? FView->View() : nullptr;
+    QTreeView* view = ViewOf(this);
     if (!view) return;
     const QModelIndex index = view->model()->index(FIndex, 0);
     const QRect r = view->visualRect(index);
@@ -357,20 +380,18 @@
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
                      [this](const QItemSelection& Selected, const QItemSelection& Deselected) {
                          if (!OnSelectItem) return;
-                         // Qt lists the changed cells, so a row appears once for each column; the
-                         // sets reduce this to one call per row in ascending order. Rows losing
-                         // the selection are reported before rows gaining it.
-                         std::set<int> off, on;
-                         for (const QModelIndex& i : Deselected.indexes())
-                             off.insert(i.row());
-                         for (const QModelIndex& i : Selected.indexes())
-                             on.insert(i.row());
-                         for (int row : off)
-                             if (TListItem* item = RowItem(row))
-                                 SafeCall([&] { OnSelectItem(this, item, false); });
-                         for (int row : on)
-                             if (TListItem* item = RowItem(row))
-                                 SafeCall([&] { OnSelectItem(this, item, true); });
+                         // Both sets are taken before the first call, since a handler may change
+                         // the rows. Rows losing the selection are reported before rows gaining
+                         // it.
+                         const std::set<int> off = RowsOf(Deselected);
+                         const std::set<int> on = RowsOf(Selected);
+                         const auto report = [this](const std::set<int>& Rows, bool IsSelected) {
+                             for (int row : Rows)
+                                 if (TListItem* item = RowItem(row))
+                                     SafeCall([&] { OnSelectItem(this, item, IsSelected); });
+                         };
+                         report(off, false);
+                         report(on, true);
                      });
 }
 
@@ -487,7 +508,7 @@
         // Without a current row this is -1, which lies below any row range passed in.
         const int current = view->currentIndex().row();
         if (current >= First && current <= Last)
-            view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            SetCurrentOnly(view, QModelIndex());
     }
 }
 
@@ -539,7 +560,7 @@
     if (Value)
         Value->SetFocused(true);
     else if (View())
-        View()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        SetCurrentOnly(View(), QModelIndex());
 }
 
 std::vector<int> TListView::SelectedIndexes() const
